The library_stat tests that change the simulator's library and then poll it spell out each change twice: once on the folders and items, once as an amend entry with its operation character and the same path again. The two halves are tied together only by the care of whoever writes the test. If they drift apart, the test exercises a server state that a real change would not produce. In these tests, a folder or item change and its amend entry should be stated once, from one path. Every existing check must stay, and the order of the changes must not move.

The tests that poll the simulator for a change all build it by hand. They take sim().lock(), call add_folder or add_item on w->library, and then call push_amend with an operation character and the path again. The pair stands in the first-poll test, in the oldest-first test, in the one-thumbnail test, in the overflow test and in the worker test, and some of these hold it more than once.

The repetition matters because the two calls are not independent. The simulator's set-up functions add_folder and add_item deliberately leave the amend list alone, so the test itself has to say that the change was announced. The operation character has to fit the kind of object, '&' for a folder and '+' for an item, and the path has to be identical in both calls. Nothing checks either condition at present.

A slip would not always be loud. Suppose someone adds "/clips/late.mxf" but pushes '&' instead of '+'. The code under test then receives an entry that describes a new folder for something that is a clip, and the failure, if there is one, points at the tree instead of the set-up. In the overflow test, a mistyped path among the filler entries would probably change nothing visible, because those items go to a folder that is not open.

The removal in the oldest-first test is worse still, since it splits the path. It indexes folders with "/clips", erases "radio.wav" from its items, and pushes '-' with "/clips/radio.wav". The same object is therefore named in two forms, and the count that erase returns is thrown away. A misspelt name would leave the clip on the server while the amend list claims that it is gone.

I want three small members on the fixture, named for what happens on the server: server_adds_folder, server_adds_item and server_removes_item. Each takes one full path, changes the library and pushes the matching entry. The fixture is the right home because it already owns the access to sim(), and its feed helper plays a similar part for crafted states.

A single helper that takes the operation character as a parameter would be shorter, but it would keep the part that is easiest to get wrong in the hands of the caller. It would also need a branch on the character to decide what to do with the library. Making push_amend part of add_folder and add_item is no option either, because those are documented as set-up calls that do not amend, and other tests rely on being able to seed a library silently.

Each member takes the simulator's lock itself, so a plain change becomes one line without a braced block. The price is that none of them may be called while the test still holds a locked world: the lock is an ordinary std::mutex, and taking it twice on one thread is not allowed. I state that in the comment above the members. It affects the worker test, which also sets free_space inside the same block. There the folder is added first, and the block that remains covers only the space figure.

Splitting one locked section into several is safe in these tests. The lock made a group of changes atomic towards the simulator's request handlers, but the polls that read the amend list are made by the tests themselves, after the changes are in place. In the worker test the thread that polls is started only after the free space has been set. The poll therefore still sees the complete group, and since the calls keep their sequence, the amend list keeps its order.

Take the oldest-first test as an example. Today its block pushes "&/x", "+/clips/late.mxf" and "-/clips/radio.wav" in that order, and the test expects "NULL" followed by those three strings. With the new members, server_adds_folder("/x"), server_adds_item("/clips/late.mxf") and server_removes_item("/clips/radio.wav") push the same three entries in the same order. For the removal, sim::library::parent_of gives "/clips" and name_of gives "radio.wav", which are the key and the name that the block spells out now.

The overflow test depends on an exact number of changes, so I check the count there. With c.changes at 129, the new folder and the new item in sport make two entries, and the loop from k = 2 up to 128 makes 127 more, which gives 129 in total. With 128 the loop makes 126, which gives 128. Each pass still registers one item, such as "/closed/c129_2", and pushes one '+' entry for it. The two changes to open folders stay the oldest, and the whole case rests on that.

server_removes_item has only one user for now, and I considered leaving that removal as a block. However, the test would then mix self-locking calls with a hand-locked section for what is one sequence of three changes, and the split path would remain. Having the removal as a member also gives a natural place for one additional check: erase must return 1. The seeded library holds radio.wav, so this holds today, and a wrong path would fail at the set-up with the path in the message.

No further test is needed, because the existing checks already pin down the results that matter: the reported entries and their order, the single thumbnail call, the overflow line and the gauge frame. None of them is altered or relaxed. Places that change the library without pushing an entry should keep doing so directly, because a change without an announcement is a different situation, and hiding it behind the same members would blur that.

@@ -207,6 +207,31 @@
         return children(full);
     }
 
+    /* Changes made on the server, each with the amend entry that announces it. They take the
+     * simulator's lock themselves: never call them while holding sim().lock(). */
+    void server_adds_folder(const std::string &full)
+    {
+        auto w = sim().lock();
+        w->library.add_folder(full);
+        w->library.push_amend('&', full);
+    }
+
+    void server_adds_item(const std::string &full)
+    {
+        auto w = sim().lock();
+        w->library.add_item(full);
+        w->library.push_amend('+', full);
+    }
+
+    void server_removes_item(const std::string &full)
+    {
+        auto w = sim().lock();
+        auto &items = w->library.folders[sim::library::parent_of(full)].items;
+        // An item that was never there would make the entry announce a change that did not happen.
+        EXPECT_EQ(items.erase(sim::library::name_of(full)), 1u) << full;
+        w->library.push_amend('-', full);
+    }
+
     /* Feeds a crafted state; the first poll (index 1) only syncs. */
     void feed(int64_t idx, const strings &entries)
     {
@@ -229,11 +254,7 @@
 TEST_F(LibraryStat, FirstPollAppliesNothingAndCallsEachCallbackOnce)
 {
     expand("/");
-    {
-        auto w = sim().lock();
-        w->library.add_folder("/x");
-        w->library.push_amend('&', "/x");
-    }
+    server_adds_folder("/x");
     seen a, b;
     ASSERT_EQ(library_stat_notify_add(&lib_, record, &a), 0);
     ASSERT_EQ(library_stat_notify_add(&lib_, record, &b), 1);
@@ -255,15 +276,9 @@
     seen s;
     library_stat_notify_add(&lib_, record, &s);
     ASSERT_EQ(library_stat_notify(&lib_, 1), 0);
-    {
-        auto w = sim().lock();
-        w->library.add_folder("/x");
-        w->library.push_amend('&', "/x");
-        w->library.add_item("/clips/late.mxf");
-        w->library.push_amend('+', "/clips/late.mxf");
-        w->library.folders["/clips"].items.erase("radio.wav");
-        w->library.push_amend('-', "/clips/radio.wav");
-    }
+    server_adds_folder("/x");
+    server_adds_item("/clips/late.mxf");
+    server_removes_item("/clips/radio.wav");
     s.entries.clear();
     EXPECT_EQ(library_stat_notify(&lib_, 1), 0);
     EXPECT_EQ(s.entries, (strings{"NULL", "&/x", "+/clips/late.mxf", "-/clips/radio.wav"}));
@@ -486,11 +501,7 @@
     auto before = item_rows("/clips");
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(library_stat_notify(&lib_, 1), 0);
-    {
-        auto w = sim().lock();
-        w->library.add_item("/clips/late.mxf");
-        w->library.push_amend('+', "/clips/late.mxf");
-    }
+    server_adds_item("/clips/late.mxf");
     // Clearing the recorded calls makes every thumbnail call counted below one caused by this
     // poll.
     sim().clear_calls();
@@ -535,22 +546,14 @@
         ASSERT_TRUE(library_rows_select(view(), {"/clips/news.mxf"}));
         ASSERT_EQ(library_stat_notify(&lib_, 1), 0);
         std::string tag = std::to_string(c.changes);
-        {
-            /* The two oldest changes touch open folders; the rest fill a
-             * folder that is not open. */
-            auto w = sim().lock();
-            w->library.add_folder("/clips/new_" + tag);
-            w->library.push_amend('&', "/clips/new_" + tag);
-            w->library.add_item("/clips/sport/late_" + tag + ".mxf");
-            w->library.push_amend('+', "/clips/sport/late_" + tag + ".mxf");
-            // The changes beyond the first two go to /closed, a folder never opened, so they
-            // affect no loaded row.
-            for (int k = 2; k < c.changes; k++) {
-                std::string full = "/closed/c" + tag + "_" + std::to_string(k);
-                w->library.add_item(full);
-                w->library.push_amend('+', full);
-            }
-        }
+        /* The two oldest changes touch open folders; the rest fill a
+         * folder that is not open. */
+        server_adds_folder("/clips/new_" + tag);
+        server_adds_item("/clips/sport/late_" + tag + ".mxf");
+        // The changes beyond the first two go to /closed, a folder never opened, so they affect no
+        // loaded row.
+        for (int k = 2; k < c.changes; k++)
+            server_adds_item("/closed/c" + tag + "_" + std::to_string(k));
         sim().clear_calls();
         stderr_capture err;
         EXPECT_EQ(library_stat_notify(&lib_, 1), 0);
@@ -629,10 +632,9 @@
     seen s;
     library_stat_notify_add(&lib_, record, &s);
     ASSERT_EQ(library_stat_notify(&lib_, 1), 0);
-    {
-        auto w = sim().lock();
-        w->library.add_folder("/x");
-        w->library.push_amend('&', "/x");
+    server_adds_folder("/x");
+    {
+        auto w = sim().lock();
         // A free space of a tenth of the total means 90 percent used, the gauge frame checked
         // below.
         w->library.free_space = w->library.total_space / 10; /* 90 % used */
